When `Subscriber.receive()` waits without a time-out on the main thread, a Python signal handler that runs during the wait cannot use that subscriber. A handler that calls `subscribe`, `unsubscribe` or reads `endpoint` gets a `RuntimeError` about the object being in use, and that error then ends the wait. The socket is idle at that moment, so nothing justifies the refusal. Handlers should be able to use the subscriber, and `receive()` should then go on waiting with the changed subscriptions. A handler that raises must still end the wait with its own exception, and calls with a time-out should behave as before.

`receive` takes the subscriber with `Use::Exclusive` once and keeps that use until it returns. Inside it, `receive_watched` splits an unlimited wait on the main thread into slices of `util::SignalWatch::kSlice` and calls `watch.go_on()` after each slice that times out. `go_on()` is the point where Python signal handlers run, and they run on the same thread as `receive`, deep inside its call. The exclusive use is therefore still held while the handler's Python code executes.

That matters because the in-use rule refuses any second use of an object while one exclusive use is held. `change_subscription` asks for exclusive use and `subscriber_endpoint` asks for shared use, so both fail with a `RuntimeError` when a handler calls them at that point. Unless the handler catches this error, it counts as the handler having raised: `go_on()` returns false, `receive_watched` returns an empty message, and `receive` sees `watch.raised()` and returns with the `RuntimeError` set. A handler that only wanted to widen the subscription ends the program's main wait instead.

The purpose of the exclusive use is to stand in for the lock that the bus subscriber lacks, so it has to cover the time during which the socket is being used. Between two slices no call on the socket is running, because `subscriber.receive` has returned a time-out, and a time-out leaves the socket usable. The use is simply held longer than its purpose requires. The right fix is to hold it for one wait on the socket and to let it go before the handlers get their turn.

Take a subscriber made on the main thread and subscribed to "arm", with a handler that calls `sub.subscribe("debug")`, and let the signal arrive during the second slice of `sub.receive()`. Under the present code the use count is -1 when the handler runs, so `subscribe` raises `RuntimeError` and `receive` raises the same error. Under the new code the count is back to 0 when `go_on()` runs, so the subscription is made, `go_on()` returns true, and the third slice starts. If a message on "debug/x" arrives then, `receive` returns its topic and payload as usual.

As a second input, take `sub.receive(timeout=2.0)` with the same handler. `timeout` holds a value, so the first test in `receive_watched` passes the whole limit to the bus in a single wait, and `go_on()` is never called. The interpreter runs the handler after the method has returned, when the use is already over, so the handler works today. The new code keeps this path as a single wait with the caller's own limit, which also leaves the wording of the time-out error to the bus. The same holds for an unlimited wait when the watch is not watching.

I considered weakening the rule instead, for example by taking only shared use in `receive`. That would let `endpoint` through, but `subscribe` asks for exclusive use and would still be refused, and `receive` would no longer claim the socket while it reads from it. I also considered having the handler's calls queued until the slice ends, but they already run after the slice has ended, so there is nothing to queue. Shortening the time for which the use is held solves the problem without touching the rule that other classes share.

The use has to be taken and given back with Python's lock held, since taking it can raise. So I turn the nesting around: the loop in `receive_watched` runs with the lock held, and each blocking step gives the lock up for itself. `receive_once` takes the use, waits without the lock and drops the use when it returns, which happens after the lock is back. `go_on()` expects to be called without the lock, so the loop wraps that call in `without_lock` as well. This adds two brief takes and releases of the lock per slice, which is negligible because they happen only after a slice has run out.

There are now two ways to fail, and they need to stay distinct. Either a Python exception is already set, because the object may not be used or a handler raised, or the bus reports an error that still has to be turned into an exception. I express this with a `PyResult` around the bus's own `std::expected`, the same two-layer idea that `endpoint_arg` uses. It also does away with the empty `Message` that `receive_watched` returns after a handler raised, which `receive` must be careful not to mistake for a real message. The watch can then live inside `receive_watched`, because `receive` has no reason to ask it anything.

Letting go of the use raises the question of what a handler may do to the object in between. It cannot destroy it, because the caller of the method keeps `self` alive for the whole call, even if the handler deletes its own name for it. A handler that calls `receive` itself now succeeds and takes the next message, and the outer call goes on waiting for a later one. That follows naturally from two calls reading the same socket.

Because every slice takes the object anew, the thread and fork checks in `SubscriberClass::use` also run again for each slice. The thread cannot change within one call, so that check has the same result each time. If a handler forks, the child that returns into the loop is refused at its next slice, where it would otherwise go on reading a socket inherited from its parent. I regard that as correct, since the module refuses inherited objects in every other call.

Some comments describe the old arrangement and have to follow. The overview at the top should say that the subscriber is in use only during a slice, and the remark in `receive` that exclusive use lasts through the whole wait becomes false. I also want the subscription methods and the endpoint getter to state that a handler may call them, so that nobody later widens the use again for tidiness.

A test should start an unlimited `receive()` on the main thread, have a timer raise a signal whose handler subscribes to a new topic and reads `endpoint`, then publish on that topic and expect the message to be returned. A second test should keep the existing guarantee: a handler that raises `KeyboardInterrupt` ends the wait with exactly that exception. After either test, a further call on the subscriber should succeed, which shows that no use is left behind.

@@ -4,7 +4,8 @@
  * wrap the outcome with construct_with. Methods convert their arguments before they take the
  * object, and exclusive use stands in for the lock that the subscriber itself lacks. Only receive
  * gives up Python's lock, since it alone may wait long; without a time-out it waits in slices on
- * the main thread so that signal handlers get their turn.
+ * the main thread so that signal handlers get their turn. The subscriber is in use during a slice
+ * only, not while the handlers run, so a handler may call the subscriber's own methods.
  */
 #include "python_api/bare.hpp"
 
@@ -152,7 +153,8 @@
 
 // Each instantiation has its own static signature, so errors name the method that was called.
 // Topics work as prefixes: after subscribe("arm"), messages on "arm/left" and on "armor" both
-// arrive, and unsubscribe takes the same text.
+// arrive, and unsubscribe takes the same text. A signal handler that runs between two slices of
+// receive may call both; the change then counts from the next slice on.
 template <bool Subscribe>
 PyObject* change_subscription(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const util::Signature kSignature{Subscribe ? "Subscriber.subscribe" : "Subscriber.unsubscribe", {"topic"},
@@ -167,21 +169,37 @@
   return changed ? util::none() : (util::bus_err(changed.error()), nullptr);
 }
 
+// What the bus answered to one wait: a message or its own error.
+using Received = std::expected<message_bus::Message, errors::BusError>;
+
+// One wait on the socket, called with Python's lock held. Exclusive use lasts as long as the wait,
+// although the lock is released meanwhile: other threads can run Python, but the socket stays with
+// one thread at a time, as the subscriber requires. The use ends on return, with the lock back.
+// The outer layer is an error when the object may not be used; a Python exception is set then.
+PyResult<Received> receive_once(PyObject* self, std::optional<std::chrono::nanoseconds> timeout) {
+  auto subscriber = SubscriberClass::use(self, Use::Exclusive);
+  if (!subscriber) return std::unexpected(subscriber.error());
+  return util::gil::without_lock([&] { return (*subscriber)->receive(timeout); });
+}
+
 // Without a limit on the main thread, in slices, so that a signal handler
-// that raises ends the wait (with an empty message then).
-std::expected<message_bus::Message, errors::BusError> receive_watched(message_bus::Subscriber& subscriber,
-                                                                      std::optional<std::chrono::nanoseconds> timeout,
-                                                                      util::SignalWatch& watch) {
+// that raises ends the wait (the outer layer is an error then, too).
+PyResult<Received> receive_watched(PyObject* self, std::optional<std::chrono::nanoseconds> timeout) {
+  util::SignalWatch watch;
   // A caller's own limit is passed on unsliced, and so is an unlimited wait when the watch is not
   // watching.
-  if (timeout || !watch.watching()) return subscriber.receive(timeout);
+  if (timeout || !watch.watching()) return receive_once(self, timeout);
   for (;;) {
-    auto message = subscriber.receive(util::SignalWatch::kSlice);
+    auto received = receive_once(self, util::SignalWatch::kSlice);
+    if (!received) return received;
     // Only a time-out leads to another slice, which works because running out leaves the socket
     // usable. Any other error ends the wait at once. A message that comes during the third slice
     // is returned after two such time-outs.
-    if (message || message.error().kind() != errors::BusErrorKind::Timeout) return message;
-    if (!watch.go_on()) return message_bus::Message{};
+    const Received& message = *received;
+    if (message || message.error().kind() != errors::BusErrorKind::Timeout) return received;
+    // The handlers run in here. No use of the subscriber is held, so they may change its
+    // subscriptions. go_on takes Python's lock itself and wants to be called without it.
+    if (!util::gil::without_lock([&] { return watch.go_on(); })) return std::unexpected(util::Raised{});
   }
 }
 
@@ -191,16 +209,10 @@
   if (!bound) return nullptr;
   auto timeout = servers::to_timeout((*bound)[0]);
   if (!timeout) return nullptr;
-  // Exclusive use lasts through the whole wait, although Python's lock is released. Other threads
-  // can run Python meanwhile, but the socket stays with one thread at a time, as the subscriber
-  // requires.
-  auto subscriber = SubscriberClass::use(self, Use::Exclusive);
-  if (!subscriber) return nullptr;
-  util::SignalWatch watch;
-  auto message = util::gil::without_lock([&] { return receive_watched(**subscriber, *timeout, watch); });
-  // Must come before message is looked at: after a signal handler raised, message holds an empty
-  // topic and payload that would pass for a received one.
-  if (watch.raised()) return nullptr;
+  auto received = receive_watched(self, *timeout);
+  // The object was refused or a signal handler raised: the Python exception is already set.
+  if (!received) return nullptr;
+  const Received& message = *received;
   if (!message) return (util::bus_err(message.error()), nullptr);
   util::Ref topic = util::Ref::steal(to_py(message->topic));
   if (!topic) return nullptr;
@@ -212,6 +224,8 @@
   return PyTuple_Pack(2, topic.get(), payload.get());
 }
 
+// Shared use is refused only during an exclusive one, so a signal handler that runs between two
+// slices of receive can read the endpoint.
 PyObject* subscriber_endpoint(PyObject* self) {
   auto subscriber = SubscriberClass::use(self, Use::Shared);
   if (!subscriber) return nullptr;
